The device independence tests create all their devices before the first round and keep them until the end, so no device is ever created or destroyed while another one polls. A daemon with one device per power system may well gain or lose a device while it runs.

Please cover that: some devices stay throughout, some arrive late and leave early, and some are replaced by a fresh device with the same configuration. Each device must still hand the host exactly what it does when alone over the same rounds, both taking turns on one thread and on separate threads. The two present tests keep their names and checks.

Today `SetUp` first records each device alone, then calls `start_clock()` and builds a `Station` for every `k` below `DEVICES`. Only after that does a test body run its first round. Both bodies run every one of the `stations` in every round, and nothing in them creates or destroys a device. So construction, `InitSetting` and destruction are never exercised between or beside the polls of another device.

That gap matters for what these tests are meant to prove. If the plug-in kept something shared that a new device resets, or that a dying device frees, the present tests could still pass, because every device is set up before the first poll. Likewise, a replacement device that inherits something from its predecessor at the same address would go unnoticed during a run, since no device has a predecessor there.

I want to describe presence as data. A `Stay` holds the first and last round in which a device polls, counted from 1. A device then has a list of stays, and two stays in one list mean that a device left and a fresh one took its place. The present tests are the special case of a single stay from 1 to `ROUNDS`.

The clock needs care, because published records may well carry the time. `alone` starts at 08:00:00 and advances two seconds before each round, so a full run polls from 08:00:02 to 08:00:40. Device 2 with a stay from round 5 to round 14 makes its first poll at 08:00:10. Comparing it with the start of a full run would probably fail for that reason alone, although the device did nothing wrong. The reference therefore has to cover the same rounds on the same clock.

So `alone` takes a stay. It advances the clock by two seconds for each round before the first one, builds the station, and then runs the rounds of the stay. For device 2 that means building at 08:00:08 and polling from 08:00:10 to 08:00:28. For a stay from 1 to `ROUNDS` the initial advance is zero, so the reference for the present tests is made exactly as now.

That settles when a device arrives in the shared run: during the round before its first one, on that round's clock. I prefer this to building it between rounds. On separate threads the other devices are free to poll during that round, so the construction really can overlap with their work. The main thread does not move the clock until every thread has called `round_done`, so the arriving device sees the same time as in its solitary run. A device whose first round is 1 is built before any round, as today.

Departure works the same way. The device runs its last round, its trace is kept, and the station is destroyed inside that round. The trace has to be moved out first because it is a member of `Station` and would otherwise disappear with it. As a consequence, the full-length devices are now destroyed in round 20 instead of with the fixture, which makes the present threaded test slightly stricter: one device may be destroyed while another is still finishing its final poll.

I put this life cycle into a small class, `Place`, which owns at most one station at a time and collects one trace for each finished stay. The number of finished traces is also the index of the current stay, so no separate counter can drift out of step. `alone` does not use `Place`. It stays a plain loop over one station, so a mistake in the arrival and departure logic would show up as a mismatch rather than appear on both sides of the comparison.

The loops that take turns and run side by side are the same whatever the stays are, so I don't want to copy them. They become the fixture's `run_taking_turns` and `run_side_by_side`, each still ending with `expect_each_as_alone`, and the tests call them. The stays come from a virtual `stays_of`, which a second fixture overrides. A value-parameterised test would also share the loops, but it would change the names of the two present tests, and a test filter somewhere may rely on them.

For the schedule I use `k % 3`. Devices 0 and 3 stay for all 20 rounds, so there is always a long-running device to disturb. Device 1 runs rounds 1 to 7 and its successor runs 10 to 20, while device 4 runs 1 to 10 and its successor 13 to 20. Device 2 runs 5 to 14 and device 5 runs 8 to 17. Arrivals therefore happen in rounds 4, 7, 9 and 12, and departures before the end in rounds 7, 10, 14 and 17, so they are spread over the run instead of falling together.

The successor case deserves its own expectation. Device 1's second stay is compared with a fresh device that is built alone at 08:00:18 and first polls at 08:00:20. The successor gets a new `Station`, and with it a new simulator, so its scripted events count from its own first round. If it carried over alarm state or a sequence number from the device that left in round 7, its trace would differ from that reference.

The present guard requires more than `ROUNDS` calls from each solitary run, so that the comparison is not between nearly empty traces. I keep it unchanged for full-length stays. For shorter stays I ask only that something was handed over, because the number of alarms that fall into a shorter window depends on the plug-in, and I would be guessing a tighter limit. The equality check is what carries the weight there.

The comparison should first check that each place has as many traces as there are expected stays. Without that, a device that never arrived would either cause an out-of-range access or be skipped silently, depending on which side the loop counts. After that, each stay is compared separately and the failure message names the device and the stay, which tells a failing successor apart from a failing first device.

On threads, the new cases also call `create_device` and the device's destructor concurrently with other devices. `create_device` is a const member that asks the first factory for a new object, so I expect it to be safe without a lock, and the clock seam is built for use from several threads. I deliberately add no lock around creation, because a lock would hide the very interference that this test exists to find.

@@ -3,7 +3,8 @@
 // the host's loop, with its own configuration and events. Whatever each
 // device publishes and reports must be what it publishes and reports when it
 // runs alone, whether the devices take turns on one thread or run side by
-// side on threads of their own.
+// side on threads of their own, and whether all of them are there throughout
+// or some are created and destroyed while the others poll.
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,16 +144,69 @@
 // Every round starts on a clock two seconds on, whoever runs it.
 void start_clock() { clock_seam::freeze_at_local(2026, 3, 1, 8, 0, 0); }
 
-std::vector<std::string> alone(const PluginLibrary& library, int k)
+// The rounds one device polls in, counted from 1. It is created on the clock
+// of the round before `first` and destroyed once it has run `last`.
+struct Stay {
+    int first;
+    int last;
+};
+
+// What device k hands the host during a stay with no other device around.
+std::vector<std::string> alone(const PluginLibrary& library, int k, const Stay& stay)
 {
     start_clock();
+    clock_seam::advance(2 * (stay.first - 1));
     Station station(library, k);
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = stay.first; round <= stay.last; ++round) {
         clock_seam::advance(2);
         station.loop->run_round();
     }
     return station.trace.calls;
 }
+
+// Device k's place among the others: its stays one after another, each with
+// a station of its own, and what each of them handed the host.
+class Place {
+public:
+    Place(const PluginLibrary& library, int k, std::vector<Stay> stays)
+        : library_(library), k_(k), stays_(std::move(stays))
+    {
+        arrive_for(1);
+    }
+
+    // The place's part in round `round` (from 1): the device that is there
+    // polls, and leaves when the round is its last; a device whose stay
+    // begins with the next round arrives.
+    void run_round(int round)
+    {
+        if (station_) {
+            station_->loop->run_round();
+            if (round == stays_[traces_.size()].last) {
+                traces_.push_back(std::move(station_->trace.calls));
+                station_.reset();
+            }
+        }
+        arrive_for(round + 1);
+    }
+    // One trace for each stay that is over, in order.
+    const std::vector<std::vector<std::string>>& traces() const { return traces_; }
+
+private:
+    void arrive_for(int round)
+    {
+        // As many stays are over as there are traces: that is the next one.
+        const std::size_t next = traces_.size();
+        if (!station_ && next < stays_.size() && stays_[next].first == round) {
+            station_ = std::make_unique<Station>(library_, k_);
+        }
+    }
+
+    const PluginLibrary& library_;
+    int k_;
+    std::vector<Stay> stays_;
+    std::vector<std::vector<std::string>> traces_;
+    std::unique_ptr<Station> station_;
+};
 
 // Lets the rounds of threads start together, each on the clock the main
 // thread has set for it, and waits until all of them are done.
@@ -191,51 +246,70 @@
 
 class DeviceIndependence : public ::testing::Test {
 protected:
+    // The stays of device k, in order and without overlap: here a single
+    // one, as long as the run.
+    virtual std::vector<Stay> stays_of(int) const { return {Stay{1, ROUNDS}}; }
+
     void SetUp() override
     {
         for (int k = 0; k < DEVICES; ++k) {
-            expected.push_back(alone(library, k));
-            ASSERT_GT(expected.back().size(), static_cast<std::size_t>(ROUNDS)) << "device " << k;
+            expected.emplace_back();
+            for (const Stay& stay : stays_of(k)) {
+                expected.back().push_back(alone(library, k, stay));
+                const std::size_t calls = expected.back().back().size();
+                ASSERT_GT(calls, 0u) << "device " << k << " from round " << stay.first;
+                if (stay.last - stay.first + 1 == ROUNDS) {
+                    ASSERT_GT(calls, static_cast<std::size_t>(ROUNDS)) << "device " << k;
+                }
+            }
         }
         start_clock();
         for (int k = 0; k < DEVICES; ++k) {
-            stations.push_back(std::make_unique<Station>(library, k));
+            places.emplace_back(library, k, stays_of(k));
         }
     }
     void TearDown() override { clock_seam::use_real_clock(); }
 
+    // Each runs all rounds in its way and then compares the traces.
+    void run_taking_turns();
+    void run_side_by_side();
+
     void expect_each_as_alone()
     {
-        for (std::size_t k = 0; k < stations.size(); ++k) {
-            EXPECT_EQ(stations[k]->trace.calls, expected[k]) << "device " << k;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::vector<std::vector<std::string>>& traces = places[k].traces();
+            ASSERT_EQ(traces.size(), expected[k].size()) << "stays of device " << k;
+            for (std::size_t stay = 0; stay < traces.size(); ++stay) {
+                EXPECT_EQ(traces[stay], expected[k][stay]) << "device " << k << ", stay " << stay + 1;
+            }
         }
     }
 
     PluginLibrary library{QORV_PLUGIN_PATH};
-    std::vector<std::vector<std::string>> expected;
-    std::vector<std::unique_ptr<Station>> stations;
-};
-
-TEST_F(DeviceIndependence, DevicesTakingTurnsOnOneThread)
-{
-    for (int round = 0; round < ROUNDS; ++round) {
+    std::vector<std::vector<std::vector<std::string>>> expected;  // by device and stay
+    std::vector<Place> places;
+};
+
+void DeviceIndependence::run_taking_turns()
+{
+    for (int round = 1; round <= ROUNDS; ++round) {
         clock_seam::advance(2);
-        for (auto& station : stations) {
-            station->loop->run_round();
+        for (Place& place : places) {
+            place.run_round(round);
         }
     }
     expect_each_as_alone();
 }
 
-TEST_F(DeviceIndependence, DevicesSideBySideOnThreadsOfTheirOwn)
+void DeviceIndependence::run_side_by_side()
 {
     RoundGate gate(DEVICES);
     std::vector<std::thread> threads;
-    for (auto& station : stations) {
-        threads.emplace_back([&gate, &station] {
+    for (Place& place : places) {
+        threads.emplace_back([&gate, &place] {
             for (int round = 1; round <= ROUNDS; ++round) {
                 gate.await_round(round);
-                station->loop->run_round();
+                place.run_round(round);
                 gate.round_done();
             }
         });
@@ -250,4 +324,42 @@
     expect_each_as_alone();
 }
 
+TEST_F(DeviceIndependence, DevicesTakingTurnsOnOneThread)
+{
+    run_taking_turns();
+}
+
+TEST_F(DeviceIndependence, DevicesSideBySideOnThreadsOfTheirOwn)
+{
+    run_side_by_side();
+}
+
+// Some devices stay for the whole run; of the others, some leave and are
+// followed by a fresh device of the same configuration, and some arrive late
+// and leave early.
+class DevicesComingAndGoing : public DeviceIndependence {
+protected:
+    std::vector<Stay> stays_of(int k) const override
+    {
+        switch (k % 3) {
+        case 0:
+            return {Stay{1, ROUNDS}};
+        case 1:
+            return {Stay{1, 6 + k}, Stay{9 + k, ROUNDS}};
+        default:
+            return {Stay{3 + k, 12 + k}};
+        }
+    }
+};
+
+TEST_F(DevicesComingAndGoing, BetweenTheTurnsOfTheOthers)
+{
+    run_taking_turns();
+}
+
+TEST_F(DevicesComingAndGoing, WhileTheOthersPollOnTheirThreads)
+{
+    run_side_by_side();
+}
+
 }  // namespace
